When an unknown server folder is quarantined, a single symbolic link, a doubtful entry or a file that fails to be quarantined keeps every folder of it on the server, even subfolders whose files have all been quarantined. One refused folder removal likewise ends all further removals. Emptied folders then linger on the server for as long as the obstacle does. Folders with nothing left in them should go, while a folder that still holds something stays together with the folders above it. The finding must still be reported as a quarantine error whenever any folder stays.

The weakness is in how `unknownFolder` remembers trouble. It has one flag for the whole finding, `allDone`, which starts as true and turns false at the first link, doubtful entry or failed `quarantine` call. After the file loop, a false flag returns `statusQuarantineError` before any folder is considered. The flag records that something is left, but not where, so the code has no choice but to keep everything.

That is more caution than the situation needs. A link in one subfolder says nothing about its sibling, whose files may all have been kept and deleted already. The sibling is then an empty folder on the server that no master matches. As a link is never quarantined, the same obstacle probably returns in every cycle, so the empty sibling stays until somebody removes the link by hand.

The removal loop has the same all-or-nothing shape. It goes through `folders` in reverse, and the first failed removal returns at once. If the server refuses one folder, the folders not yet reached are left, including those that have nothing to do with the refused one.

Take an unknown folder `old` that holds `old/a.html`, `old/css/theme` (a symbolic link) and `old/img/logo.png`. Under the present lines both files can be quarantined, but the link sets `allDone` to false, so `old`, `old/css` and `old/img` all remain. With the new lines the link marks `old/css` and then `old` as staying. The removal loop meets `old/img` first, removes it, skips the other two, and the outcome is still `statusQuarantineError`.

For the second path, take `x` with the subfolders `x/a` and `x/b`, all emptied, and a server that refuses to remove `x/b`. Collected in the order `x`, `x/a`, `x/b`, the present loop starts with `x/b`, writes the error and returns, so `x/a` is never tried. The new loop notes `x/b` and `x` as staying, goes on to remove `x/a`, and skips `x`. That skip also avoids a pointless request to remove a folder that is known to hold `x/b`.

What replaces the flag is a set of the folders that have to stay. Its `add` puts in the given folder and climbs with `parentPath` until it reaches the unknown folder at the top. The climb also ends at a folder that is in the set already, because the folders above that one were noted when it was. The same rule guarantees an end even for a path that never meets the top: `parentPath` eventually gives the empty text, and inserting that a second time stops the loop.

I considered attempting every removal and letting the server refuse the folders that are not empty, since the command is meant for empty folders. That would be shorter, but each folder above a link would produce its own "Cannot remove remote folder" line, on top of the line that already names the link. Those lines would describe a consequence as if it were a new fault. Knowing in advance which folders stay keeps the log to the real causes and spares the requests.

I keep the set in a small class in an unnamed namespace instead of writing the climb inline. Four places need it: a link or doubtful entry, a failed quarantine, a path that `liesBelow` refuses, and a refused removal. The first two pass the parent of the path, since the folder holding the leftover is what has to stay. The last two pass the folder itself. One operation with one rule for the folders above makes it hard for these cases to drift apart.

The order of removal stays as it is and matters even more now. `finding.below` lists parents first, so the reverse walk reaches each folder after everything beneath it. By the time a folder comes up, every reason for it to stay has been noted, including a refusal met moments earlier in the same loop. Every file is also still tried after an earlier failure, because the call to `quarantine` does not depend on any earlier result.

Going on after a failed removal needs a limit. On a cancelled session, or when the connection is gone, the remaining removals would most likely fail for the same reason, and a lost connection could add one error line per folder. I therefore leave the loop in those two cases, which `cancelled()` and `connectionLost()` tell apart from a plain refusal. The folder has been noted by then, so the outcome is a quarantine error, as it is today when a removal fails. Cancellation still writes no error line there.

The outcome is decided once, after the loop: a quarantine error if any folder stays, quarantined if none does. For a folder that empties cleanly this gives the same removals and the same status as before. A caller does notice two things: folders can disappear from the server although the finding is an error, and the log can hold several removal errors where it used to hold one. The description at the top of the file needs to say which folders stay, so I reword it along with the code.

Tests should pin down the `old` example, checking that `old/img` is gone, that `old/css` and `old` remain, and that the status is the quarantine error. A link two levels down should keep each folder on its way up while a sibling at each level goes. A refused removal should leave its siblings removed and produce no extra error for the folder above it. A cancelled session during the removals should stop them without an error line. Any existing test that expects emptied sibling folders to survive would have to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Handles server files and folders that no master matches. When quarantine is off or the run is
  * dry, they are only reported as unknown. Otherwise each file is fetched, a copy is kept, and only
- * then is it deleted on the server. A folder is removed only after every file below it has been
- * quarantined, and its folders then go in reverse order of collection.
+ * then is it deleted on the server. Of an unknown folder, each folder is removed once nothing is
+ * left below it, in reverse order of collection. A folder in which something is left stays, and so
+ * do the folders above it, while the emptied folders beside them still go.
  */
 #include "site/row_check.h"
 
@@ -12,7 +13,37 @@
 #include "transport/ftp_session.h"
 #include "transport/transport_setup.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace site_detail {
+
+namespace {
+
+// The folders that have to stay on the server when an unknown folder is quarantined. A folder in
+// which something is left stays, and so does every folder above it, up to the unknown folder
+// itself.
+class StayingFolders {
+public:
+    explicit StayingFolders(std::string top) : top_(std::move(top)) {}
+
+    // Notes that something is left in the folder, or that the folder itself was not removed.
+    void add(std::string folder) {
+        // The folders above one noted before were noted with it, so the climb ends there.
+        while (folders_.insert(folder).second && folder != top_)
+            folder = parentPath(folder);
+    }
+
+    bool contains(const std::string& folder) const { return folders_.count(folder) > 0; }
+    bool empty() const { return folders_.empty(); }
+
+private:
+    std::string top_;
+    std::set<std::string> folders_;
+};
+
+} // namespace
 
 Outcome RowCheck::unknownFile(FtpSession& session, const SiteFinding& finding) {
     if (!settings_.quarantine || options_.dryRun)
@@ -60,7 +91,7 @@
 Outcome RowCheck::unknownFolder(FtpSession& session, const SiteFinding& finding) {
     if (!settings_.quarantine || options_.dryRun)
         return {statusUnknown, statusUnknown};
-    bool allDone = true;
+    StayingFolders staying(finding.path);
     std::vector<std::string> folders{finding.path};
     for (const auto& path : finding.below) {
         // The empty outcome returned on cancellation has no status, so writeOutcome writes nothing
@@ -76,30 +107,36 @@
             error("Remote " + singleLine(remotePathOf(path)) +
                   (doubtful ? " not quarantined: its folder's listing holds lines not understood"
                             : " is a symbolic link; it is never followed nor quarantined"));
-            allDone = false;
-        } else {
-            // The call comes before "&& allDone" so that every file is still tried after an
-            // earlier failure.
-            allDone = quarantine(session, path) && allDone;
+            staying.add(parentPath(path));
+        } else if (!quarantine(session, path)) {
+            // The files after it are still tried; only the folders above this one have to stay.
+            staying.add(parentPath(path));
         }
     }
-    // Any link, doubtful entry or failed quarantine leaves all the folders in place.
-    if (!allDone)
-        return {statusQuarantineError, statusQuarantineError};
-    // Deepest first, so each folder is empty when it goes.
+    // Deepest first, so each folder is empty when it goes, and whatever keeps a folder in place is
+    // known before its turn comes.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (!liesBelow(*folder, "removed"))
-            return {statusQuarantineError, statusQuarantineError};
+        if (staying.contains(*folder))
+            continue;
+        if (!liesBelow(*folder, "removed")) {
+            staying.add(*folder);
+            continue;
+        }
         if (!session.runCommands(remoteFolderOf(*folder),
                                  {removeFolderCommand(session.transport(), remoteFolderOf(*folder),
                                                       baseName(*folder))})) {
             if (!session.cancelled())
                 error("Cannot remove remote folder " + singleLine(remotePathOf(*folder)) + " (" +
                       session.failureText() + ")");
-            // The first failed removal ends the loop; folders already removed stay removed.
-            return {statusQuarantineError, statusQuarantineError};
+            staying.add(*folder);
+            // A refusal concerns this folder and those above it. Without a session the other
+            // removals would fail the same way, so they are not tried.
+            if (session.cancelled() || session.connectionLost())
+                break;
         }
     }
+    if (!staying.empty())
+        return {statusQuarantineError, statusQuarantineError};
     return {statusQuarantined, statusQuarantined};
 }
 
